The largest-face test claims that the face is written, left alone by a refused paste and opened again whole. It checks this mostly by item counts and file sizes. The picture entries all take the same number of bytes, so two items with swapped pictures or a shifted start would pass unnoticed. After the paste, after the refusal and after reopening, the test should fail if an item's start, play time, mode or picture differs from what was copied. It should also fail if the face file's content changes, and it should name the first wrong item.

The test states three things about the face: the paste writes every item, a refused paste leaves the face as it was, and the saved project opens again whole. What it checks of the face as a whole after those steps is `Items.size()` against `most`, the size of `FaceFile()` against `CXmlData::kMaxFileBytes` after the paste and against `largest` after the other two, and, after the paste and the reopening, the number of thumbnails. None of these checks looks at what the items hold.

That would be a small gap in a test with varied data, but here the data hides the error. The bound check adds `largest / most` to `largest` to show that one more item would not fit, and this only works if every entry takes the same number of bytes. The picture items are evidently built for that. Two of them can therefore trade places, or one can take another's picture, without changing the count or the size.

A small example shows it. Suppose three items start at 100000, 100002 and 100004 and show `p/0.png`, `p/1.png` and `p/2.png`. If reopening gave the second item `p/0.png`, the present lines would see three items and a file of exactly `largest` bytes, because the two paths are equally long. They would pass. A single record, `last`, is probably looked up afterwards, but that says nothing about the items before it.

With the new check, the same face fails at index 1. `TimeLineHoldsItems` compares the item with `PictureItem(1)`, finds that `FilePath` differs, and reports both records in words: start 100002, play time and mode as they are, and the two picture paths. An unchanged face passes as before.

The refusal step has the same weakness, in the place where it matters most. The comment there promises that the face stays as it was both in its file and in the timeline. A refused paste that rewrote the file with one entry replaced by another of the same length would still give `largest` bytes. So I want two separate statements at that point: one about the timeline's items and one about the bytes of the file.

For the timeline I compare each item with the one `PictureItem` makes for the same index. The clipboard was probably filled from that function as well, so this is a comparison with what was copied, not with a second description of the data. Faces keep their items sorted by start, so one walk with a running index is enough. Calling `GetItemRecord` for each start would also work, but I would have to check what one lookup costs before doing it for more than a hundred thousand items.

I compare `Start`, `PlayTime`, `Mode` and `FilePath`, which are the values that make these items what they are. I do not compare whole records. A paste or a load may fill in other members on its own account, and the test should not start failing over a member it has no opinion about.

For the file I use two means. After the paste, `FaceFileHoldsItems` loads it through `CItemListXml`, whose entries are keyed by start time, and compares the keys with the expected starts. That backs the claim that the face file holds every item, which so far rests on its size. After that, a SHA-256 of the file is kept in `pasted`, and the later steps compare against it. The hash also covers what the timeline comparison leaves out, such as the other values of each entry.

I considered keeping the whole text of the file and comparing it directly. The file may approach 128 MiB, so holding one copy through the save and the reopening, and reading a second one for each comparison, is wasteful. `QCryptographicHash::addData` reads from the open `QFile` itself, so only the digest stays. Hashing comes from the Qt library that the test already uses.

An unreadable file needs care. `FaceFileHash` returns an empty array when the file cannot be opened or read, and two empty arrays would compare equal. I therefore assert that `pasted` is not empty right after the paste. From then on an unreadable file gives an empty hash that differs from `pasted`, so the comparison fails as it should.

The helpers return `testing::AssertionResult` and stop at the first difference. An `EXPECT_EQ` inside the loop would be shorter, but if every item were shifted it would print more than a hundred thousand failures. `TimeLineHoldsItems` checks the number of faces before it calls `front()`, and the number of items before the walk. It therefore takes over the count checks it replaces after the refusal and after the reopening, and none of them is lost. The size and thumbnail checks stay beside the new ones, because a wrong size is still the quickest hint at what went wrong.

After the reopening, the comparison of the timeline is fatal, as the check of the face count is now. A face with wrong items makes what follows less useful to read. The file's hash is compared there too. I expect the project file to give back the same bytes, since the test already expects the same size and nothing edits the face between the save and the reopening.

The cost is one more load of the largest file and three passes of hashing, which is modest beside writing that many thumbnails. What the test should pin down is that equal counts and equal sizes are not taken for equal content. The comment at its head should say so, so that nobody later trims the item comparison as redundant. Nothing in the program changes, and a face that is really kept whole passes every check.

@@ -1,6 +1,8 @@
 // The largest face the editor makes: a paste onto one face of as many picture items as the size a
 // face file may have lets, each with its thumbnail, is written, saved into the project file and
-// opened again whole; one item more is refused and leaves the face as it was.
+// opened again whole; one item more is refused and leaves the face as it was. The entries of the
+// face file are all of one size, so counts and sizes do not tell one item from another: the items
+// themselves and the file's content are compared as well.
 #include "controls/msk_edit.h"
 #include "core/xml_data.h"
 #include "platform/dialog_service.h"
@@ -10,8 +12,11 @@
 #include "tests/view/project_flows_fixture.h"
 #include "timeline/time_line.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <gtest/gtest.h>
@@ -73,6 +78,65 @@
                           .size());
     }
 
+    static std::string ItemText(const tagTL_FACE_ITEM_DATA& item)
+    {
+        return QStringLiteral("start %1, play time %2, mode %3, picture %4")
+            .arg(item.Start)
+            .arg(item.PlayTime)
+            .arg(item.Mode)
+            .arg(item.FilePath)
+            .toStdString();
+    }
+    // Whether the timeline has one face and it holds the first `count` picture items as they were
+    // copied, and no other; names the first item that differs.
+    testing::AssertionResult TimeLineHoldsItems(qint64 count)
+    {
+        if (TimeLine().Faces().size() != 1)
+            return testing::AssertionFailure() << "the timeline has " << TimeLine().Faces().size() << " faces";
+        const auto& items = TimeLine().Faces().front().Items;
+        if (qint64(items.size()) != count)
+            return testing::AssertionFailure() << "the face has " << items.size() << " items, not " << count;
+        int index = 0;
+        for (const tagTL_FACE_ITEM_DATA& item : items) {
+            const tagTL_FACE_ITEM_DATA copied = PictureItem(index);
+            if (item.Start != copied.Start || item.PlayTime != copied.PlayTime || item.Mode != copied.Mode
+                || item.FilePath != copied.FilePath)
+                return testing::AssertionFailure() << "item " << index << " has " << ItemText(item)
+                                                   << "; copied with " << ItemText(copied);
+            ++index;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether the face file loads and has an entry at the start of each of the first `count`
+    // picture items, and no other.
+    testing::AssertionResult FaceFileHoldsItems(qint64 count) const
+    {
+        CItemListXml file;
+        if (!file.LoadItemXml(FaceFile()))
+            return testing::AssertionFailure() << file.ErrorText().toStdString();
+        if (qint64(file.Items().size()) != count)
+            return testing::AssertionFailure()
+                << "the file has " << file.Items().size() << " entries, not " << count;
+        int index = 0;
+        for (const auto& entry : file.Items()) {
+            const int32_t start = PictureItem(index).Start;
+            if (entry.first != start)
+                return testing::AssertionFailure()
+                    << "entry " << index << " starts at " << entry.first << ", not " << start;
+            ++index;
+        }
+        return testing::AssertionSuccess();
+    }
+    // The hash of the face file's content; empty when the file cannot be read.
+    QByteArray FaceFileHash() const
+    {
+        QFile file(FaceFile());
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+            return {};
+        return hash.result();
+    }
+
     std::vector<QString> pictures;
 };
 
@@ -105,6 +169,10 @@
     const qint64 largest = QFileInfo(FaceFile()).size();
     EXPECT_LE(largest, CXmlData::kMaxFileBytes);
     EXPECT_GT(largest + (largest / most), CXmlData::kMaxFileBytes) << "one more item would not fit";
+    EXPECT_TRUE(TimeLineHoldsItems(most));
+    EXPECT_TRUE(FaceFileHoldsItems(most));
+    const QByteArray pasted = FaceFileHash();
+    ASSERT_FALSE(pasted.isEmpty()) << "the face file cannot be read";
     EXPECT_EQ(ThumbnailCount(), size_t(most));
 
     // One more is refused whole, from the size it would give the face's file, before anything
@@ -122,8 +190,9 @@
     ASSERT_EQ(dialogs.MessageTexts().size(), 1u);
     EXPECT_TRUE(dialogs.MessageTexts().front().contains(QString::number(CXmlData::kMaxFileBytes)))
         << dialogs.MessageTexts().front().toStdString();
-    EXPECT_EQ(TimeLine().Faces().front().Items.size(), size_t(most));
+    EXPECT_TRUE(TimeLineHoldsItems(most));
     EXPECT_EQ(QFileInfo(FaceFile()).size(), largest);
+    EXPECT_TRUE(FaceFileHash() == pasted) << "the refused paste changed the face file";
     dialogs.Clear();
 
     // Saved into the project file and opened again whole.
@@ -132,8 +201,8 @@
     view->OnCloseProject();
     ASSERT_TRUE(Open(shows + QStringLiteral("/show.kdp")));
     EXPECT_TRUE(dialogs.MessageTexts().empty()) << dialogs.MessageTexts().front().toStdString();
-    ASSERT_EQ(TimeLine().Faces().size(), 1u);
-    EXPECT_EQ(TimeLine().Faces().front().Items.size(), size_t(most));
+    ASSERT_TRUE(TimeLineHoldsItems(most));
+    EXPECT_TRUE(FaceFileHash() == pasted) << "the face file came back with other content";
     EXPECT_EQ(QFileInfo(FaceFile()).size(), largest);
     EXPECT_EQ(ThumbnailCount(), size_t(most));
     tagTL_FACE_ITEM_DATA last;
